The code that lays out the verification picture is hard to read and risky to adjust. Digit count, glyph size, spacing and origin are bare numbers scattered through the loops, and the ink and its shadow each work out their own position. The remark on the lowered part of a glyph is also slightly wrong about where it begins. Please rework the layout so that each of those measurements is stated once, with its meaning, and the shadow visibly follows its ink. The picture, the pixel order and the use of rand() must stay exactly as they are.

Plan walks four digits, ten glyph rows and twenty pixel columns, and it turns each '0' cell into an ink pixel and a shadow pixel. The arithmetic is correct, but its measurements are literals. The 4 in its outer loop is the same 4 that NewCode uses for its loop and for the position of the terminator. The 20 in `6 + 20 * k` is the same 20 that bounds the loop over `i`, because a ten-column glyph is drawn at double width and the glyphs sit side by side. Nothing in the code states either link.

The two `push_back` calls hide another relation. Ink goes to `x0 + i - 1, r + s + 6` and shadow to `x0 + i, r + s + 8`, so the shadow is always one pixel to the right of its ink and two below it. A reader has to subtract the two expressions to see that. Anyone who moves the picture has to change both calls consistently, or the shadow drifts away from the ink.

The remark on `s` is imprecise as well. It says that the right half of a glyph sits one pixel lower, but the right half of twenty columns begins at 10, while `i / 11` becomes 1 only at 11. Glyph column 5 covers `i` = 10 and `i` = 11, so it is split between the two levels. I keep that split, because changing it would alter the picture, and I correct the description instead.

I put the measurements in an anonymous namespace as constants, since the public class has no need of them, and I derive `kAdvance` from `kGlyphSide`. A small helper, `AddInk`, takes the ink position and places the shadow relative to it. For that the horizontal origin becomes 5, the column of the first possible ink pixel, where the present code starts from 6 and subtracts 1. I could keep 6 and carry the `- 1` along, but then the constant would describe the shadow's left edge, which is a less natural reference point.

Two examples confirm the arithmetic. For `k` = 1, `r` = 2, `i` = 12, the present code has `x0` = 26 and `s` = 1, which gives ink at (37, 9) and shadow at (38, 11). The new code has `left` = 25 and `drop` = 1, so ink lands at 25 + 12 = 37 and 6 + 2 + 1 = 9, and the shadow again at (38, 11). For `k` = 0, `r` = 0 and an inked column 5, `i` = 10 gives ink at (15, 6) and `i` = 11 gives ink at (16, 7), both before and after.

The noise branch needs care even though its condition keeps its form. `std::rand() % 4 == 0` stands before `withNoise`, so a background pixel consumes one random number even when no noise is wanted. Moving `withNoise` to the front would look like a harmless tidy-up, yet it would shift the sequence from which NewCode draws its digits. I leave the order alone and explain it at that spot, next to the existing remark about division by zero.

The digit count is a constant that cannot be raised on its own. The header declares `m_digits` with four elements, so a larger `kDigitCount` would run past that array. The constant's comment says so. The origin and the drop column can be tuned here, although tests that expect particular positions would then probably need new figures.

The painter sets the pixels in the order in which Plan returns them, so ink must still precede its own shadow, and rows must still run downwards for later ink to cover an earlier shadow. A useful test would seed rand(), compare the complete pixel list for a 90 by 24 area with the formulas above, and include `i` = 10 and `i` = 11 to pin the level change. It should also check that a second NewCode after a Plan without noise yields the same digits as today.

@@ -7,6 +7,21 @@
 #include "identifycodelogic.h"
 
 #include <cstdlib>
+
+namespace {
+constexpr int kDigitCount = 4;            // digits in a code; m_digits has room for no more
+constexpr int kGlyphSide = 10;            // rows, and columns, of a glyph grid
+constexpr int kAdvance = 2 * kGlyphSide;  // a cell is two pixels wide and glyphs sit side by side
+constexpr int kLeft = 5;                  // first ink column of the first glyph
+constexpr int kTop = 6;                   // first ink row of every glyph
+constexpr int kDropColumn = 11;  // from here on a glyph sits one pixel lower; splits grid column 5
+
+// A black pixel at (x, y), then its shadow one pixel to the right and two below.
+void AddInk(std::vector<SCodePixel>& pixels, int x, int y) {
+    pixels.push_back({x, y, 0});
+    pixels.push_back({x + 1, y + 2, CIdentifyCodeLogic::kShadow});
+}
+}  // namespace
 
 const char CIdentifyCodeLogic::kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Row r, column c is character 10 * r + c, and the array index is the digit itself.
@@ -23,30 +38,30 @@
     "1110001111110111011111011110111101111011110111001111100010111111111011111111101111011101111110001111"};
 
 void CIdentifyCodeLogic::NewCode() {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kDigitCount; ++k) {
         int index = (std::rand() % 100000) % 10;
         m_digits[k] = index;
         m_code[k] = kAlphabet[index];
     }
-    m_code[4] = '\0';
+    m_code[kDigitCount] = '\0';
 }
 
 std::vector<SCodePixel> CIdentifyCodeLogic::Plan(int width, int height, bool withNoise) const {
     std::vector<SCodePixel> pixels;
-    for (int k = 0; k < 4; ++k) {
-        int x0 = 6 + 20 * k;
+    for (int k = 0; k < kDigitCount; ++k) {
+        int left = kLeft + kAdvance * k;
         const char* glyph = kGlyphs[m_digits[k]];
-        for (int r = 0; r < 10; ++r) {
-            for (int i = 0; i < 20; ++i) {
-                if (glyph[10 * r + i / 2] == '0') {
-                    int s = i / 11;  // the right half of a glyph sits one pixel lower
-                    // With k = 1, r = 2, i = 12 the cell is glyph[26] and s is 1: ink goes to (37,
-                    // 9), shadow to (38, 11). Rows run downwards, so later ink covers an earlier
-                    // shadow.
-                    pixels.push_back({x0 + i - 1, r + s + 6, 0});
-                    pixels.push_back({x0 + i, r + s + 8, kShadow});
+        for (int r = 0; r < kGlyphSide; ++r) {
+            for (int i = 0; i < kAdvance; ++i) {
+                if (glyph[kGlyphSide * r + i / 2] == '0') {
+                    int drop = i >= kDropColumn ? 1 : 0;
+                    // With k = 1, r = 2, i = 12 the cell is glyph[26] and drop is 1: ink goes to
+                    // (37, 9), shadow to (38, 11). Rows run downwards, so later ink covers an
+                    // earlier shadow.
+                    AddInk(pixels, left + i, kTop + r + drop);
                 } else if (std::rand() % 4 == 0 && withNoise && width > 0 && height > 0) {
-                    // The size checks above keep % from dividing by zero.
+                    // rand() stands first so that each background pixel draws from it even without
+                    // noise. The size checks above keep % from dividing by zero.
                     int x = std::rand() % width;
                     pixels.push_back({x, std::rand() % height, 0});
                 }
